`DirectValidation::Marks` lists the offsets at which a touch block differs from its starting block, but it overlooks bytes that the touch object has lost. A shortened or vanished block can therefore look unmarked, and a validator test passes when it should fail. Lost bytes should be reported as marks too, and asking for marks should not itself alter the recorded blocks.

`Marks` compares the touch object's block of a feature with the block recorded in `m_start`. Its loop runs only to `after.size()`, so an offset that exists in `before` but not in `after` is never examined. Growth is handled, because the test `i >= before.size()` counts each extra byte as a mark, but shrinkage goes unreported. Blocks are not all of fixed size in these tests: the map layout accepts an advanced tray options table of any size, so a shorter block is a state the touch object can really be in.

With a starting block of 1, 2, 3, 4 and a touch block of 1, 9, the present code returns only offset 1. The result should be 1, 2, 3, because offsets 2 and 3 are gone. If an eight-byte starting block has disappeared from the touch object, the present code returns an empty vector, which is the same answer as for an untouched feature. It should return 0 through 7. For a starting block of 1, 2 and a touch block of 1, 2, 3, both versions return offset 2.

The second weakness is the lookup. Both blocks are fetched with `operator[]` on a map, so asking about a feature that neither side holds inserts an empty block into `m_touch.m_blocks` and into `m_start`. In a map layout a feature that was never given counts as one it does not hold, so a query that creates the entry blurs exactly that distinction for any later look at the touch object. A lookup that yields an empty block without storing one keeps the answer for an absent feature empty and leaves both maps alone.

I put the lookup and the comparison into two file-local functions, `SnapshotBlock` and `MarkedOffsets`, in an anonymous namespace. `SnapshotBlock` returns a reference to a static empty `Bytes` when the id is missing, so no block is copied. `MarkedOffsets` walks on while either block still has bytes and marks an offset when one block does not reach it or the bytes differ. I considered a second loop after the existing one for the lost tail, but a single symmetric condition is easier to check. Returning a special value for a changed length would not suit callers, which compare the result with plain lists of offsets. The loop condition also avoids `std::min` and `std::max`, which can clash with the macros from `windows.h`.

The signature of `Marks` stays the same, the offsets still come out in ascending order, and blocks that keep their length or grow give the same result as before. Existing expectations should therefore hold, since the validators probably write touch marks without shortening a block. A test should pin down a shortened block, a block erased from the touch object after `Mgr()`, and a feature that neither side holds. For the last one it should also check that `m_touch.m_blocks` has gained no entry.

@@ -1,6 +1,29 @@
 #include "ValidationTestSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// The block of a feature among the blocks given; an empty one, not stored, when they hold none.
+const Bytes& SnapshotBlock(const std::map<int, Bytes>& blocks, int id)
+{
+    static const Bytes s_none{};
+    auto it = blocks.find(id);
+    return it != blocks.end() ? it->second : s_none;
+}
+
+// The offsets at which the blocks differ, those that only one of them reaches included.
+std::vector<unsigned> MarkedOffsets(const Bytes& before, const Bytes& after)
+{
+    std::vector<unsigned> out;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || after[i] != before[i])
+            out.push_back(static_cast<unsigned>(i));
+    }
+    return out;
+}
+
+} // namespace
 
 void ScriptState(Script& script, int id, unsigned nState, std::vector<unsigned> reasons)
 {
@@ -115,14 +138,8 @@
 
 std::vector<unsigned> DirectValidation::Marks(int id)
 {
-    std::vector<unsigned> out;
-    const Bytes& after = m_touch.m_blocks[id];
-    const Bytes& before = m_start[id];
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= before.size() || after[i] != before[i])
-            out.push_back(static_cast<unsigned>(i));
-    }
-    return out;
+    // A byte that the touch object lost is a mark as well as one it changed or gained.
+    return MarkedOffsets(SnapshotBlock(m_start, id), SnapshotBlock(m_touch.m_blocks, id));
 }
 
 void DirectValidation::Clear()
